When a game file holds a copy of a moved file's directory record, relinking updates only part of it. The extent and data length stand there in both byte orders, but the big-endian halves keep the old values, and sometimes bytes of the extent itself are taken for the size. A game that reads the other half then looks in the old place.

Such a copy should be recognised as a whole, listed once with its size at the record's data length, and, with relink, rewritten in both byte orders. Plain table entries should be found and rewritten as they are today.

The scan looks for a moved file's old LBA in two forms: three BCD bytes, or four little-endian bytes. For each hit it looks for the old size nearby, as a byte count or a sector count, always little-endian. With `growth_.relink` it then rewrites three or four bytes for the LBA, and `ref.size_len` bytes for the size.

ISO 9660 stores these two numbers differently in a directory record. Extent and data length are both-endian: four little-endian bytes, then the same value in four big-endian bytes. A game that keeps its own copy of directory records, probably to save seeks, therefore has sixteen bytes that all depend on where the file lies and how long it is. The present code knows only the little-endian halves, so at best it updates eight of the sixteen.

Take a file at LBA 1000 with 5000 bytes that moves to LBA 20000 and grows to 9000 bytes. The copy reads E8 03 00 00 00 00 03 E8 for the extent and 88 13 00 00 00 00 13 88 for the length. If nothing in the bytes before it looks like the size, the present scan finds 5000 eight bytes after the LBA and writes 20 4E 00 00 and 28 23 00 00 over the two little-endian halves. The big-endian halves still say 1000 and 5000, so the copy contradicts itself, yet it is marked as rewritten. With the new lines the extent becomes 20 4E 00 00 00 00 4E 20 and the length 28 23 00 00 00 00 23 28.

A second case is worse. Take LBA 256 and a size of 2000 bytes, which is one sector. The extent reads 00 01 00 00 00 00 01 00, and the last two bytes of its big-endian half are a little-endian 16-bit 1. The search skips only the four bytes of the LBA it matched, so it takes that 01 00 for a sector count before it reaches the real length two bytes later. If the file moves to LBA 5000 with 6000 bytes, three sectors, it writes 03 00 there. The big-endian extent then says 768, and the length stays 2000 in both orders. The new lines give 88 13 00 00 00 00 13 88 and 70 17 00 00 00 00 17 70.

My first idea is to treat any LBA followed by its own big-endian copy as both-endian and to look for a size around it. That is unsafe. A plain little-endian table entry with LBA 256 and size 65536 reads 00 01 00 00 00 00 01 00, which is exactly the both-endian form of 256. The scan would take the size for half of the LBA and overwrite it, and that entry is handled correctly today.

So I ask for the whole pair: the old LBA in both orders and, right after it, the old byte size in both orders, as a directory record lays them out. Sixteen fixed bytes hardly match by chance, and the plain entry above fails the test unless the eight bytes after it also happen to be 65536 in both orders. The price is that a both-endian LBA with its size elsewhere goes through the ordinary search, as now.

The offsets come from `DIRECTORY_RECORD_EXTENT_AT`, `DIRECTORY_RECORD_SIZE_AT` and `DIRECTORY_RECORD_SIZE_LEN`, which are 2, 10 and 8. The data length thus begins eight bytes after the extent, and the two fields span sixteen. `store_both_endian` already writes one such field, so one helper can lay out the pair, and the comparison can build the expected bytes with it. Matching and rewriting then can't disagree about the layout.

When the pair matches, the size's place is known and no search should run, because the search begins sixteen bytes before the LBA and returns the first thing that fits. For a one-sector file, any 01 00 that starts four to sixteen bytes before the LBA would win over the true length. I therefore move the search into its own function, `find_size`, and call it only when there is no record copy. Its bounds, its order and its rule for skipping the LBA's own bytes stay as they are, so plain entries get the same answer as before.

The `reference` struct needs no new member. For a record copy, `beside` names the data length, `size_unit` is 'b' and `size_len` is 4, which is true of the little-endian half that begins there. The summary can go on listing it like any other entry in bytes. When no size is found, `beside` stays 0, as it is now.

The rewrite has one trap. A `byte_edit` holds at most eight bytes, and `add_file_edit` takes its length from the caller. As far as I know it splits the bytes only where they cross a sector's end, so handing it all sixteen at once would overrun the array. I pass the two fields separately, eight bytes each, which just fits. A copy that straddles two sectors' user data needs no extra care, since that splitting is the job of `add_file_edit`.

The step past a hit changes too. Today `k` advances by the LBA's length, so the loop goes on to examine the rest of the copy. If a file's size in bytes happens to equal its old LBA, say both are 5000, the length field itself reads as the old LBA and becomes a second hit, with the first field taken for its size. Stepping over all sixteen bytes lists the copy once and keeps that false hit out.

Chunk borders are covered by the present overlap. `SCAN_OVERLAP` is 64 bytes, and hits are taken only from the first `SCAN_CHUNK` positions when more of the file follows, so a copy that starts at the last of them still has its sixteen bytes in the buffer. At the end of the file the check against `n` keeps the comparison inside what was read. A copy cut off there is simply no record copy and falls back to the plain search.

MSF hits never count as record copies, because a directory record holds no BCD address. The test on `lba` ensures that, and MSF is still tried first, as it is today. Without relink nothing is written, but the listing improves all the same: in the LBA 256 example it names the real data length instead of two bytes inside the extent.

Tests should pin the sixteen bytes after a relink for both examples, and that each copy yields a single reference with its size at the LBA's offset plus eight. One test should put a stray 01 00 before the copy of a one-sector file, and one should use a file whose size equals its LBA. A plain entry with LBA 256 and size 65536 should come out with only its own eight bytes changed, since it guards the strictness of the match. A copy across a sector border and one across a chunk border would settle the remaining positions.

@@ -14,6 +14,10 @@
 constexpr std::size_t SCAN_CHUNK = std::size_t{64} * 1024;
 constexpr std::size_t SCAN_OVERLAP = 64;  // bytes a chunk shares with the next, for finds across them
 constexpr std::size_t MSF_LEN = 3;
+// A directory record's extent and, right after it, its data length, each in
+// both byte orders: where the length stands from the extent, and both fields.
+constexpr std::size_t RECORD_SIZE_AFTER = DIRECTORY_RECORD_SIZE_AT - DIRECTORY_RECORD_EXTENT_AT;
+constexpr std::size_t RECORD_FIELDS_LEN = RECORD_SIZE_AFTER + DIRECTORY_RECORD_SIZE_LEN;
 
 std::uint8_t bcd(std::uint32_t v) { return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10)); }
 
@@ -35,6 +39,18 @@
     std::uint8_t bytes[4];
     put_le(bytes, value, len);
     return std::memcmp(at, bytes, len) == 0;
+}
+
+// The extent and data length of a directory record, as it holds them.
+void put_record_fields(std::uint8_t* out, std::uint32_t lba, std::uint32_t size) {
+    store_both_endian(out, lba);
+    store_both_endian(out + RECORD_SIZE_AFTER, size);
+}
+
+bool holds_record_fields(const std::uint8_t* at, std::uint32_t lba, std::uint32_t size) {
+    std::uint8_t bytes[RECORD_FIELDS_LEN];
+    put_record_fields(bytes, lba, size);
+    return std::memcmp(at, bytes, RECORD_FIELDS_LEN) == 0;
 }
 
 bool is_data(sector_layout layout) {
@@ -56,6 +72,28 @@
         return n > 0;
     }
     return false;
+}
+
+// Where a file's size stands beside its LBA.
+struct size_beside {
+    std::size_t at;    // in the bytes looked through
+    char unit;         // 'b' bytes, 's' sectors, 0 none found
+    std::uint8_t len;  // 4 or 2 bytes
+};
+
+// The first place near the LBA of len bytes at k, among n bytes, that holds
+// the file's size, little-endian, in bytes or in sectors.
+size_beside find_size(const std::uint8_t* bytes, std::size_t n, std::size_t k, std::size_t len,
+                      std::uint32_t size) {
+    const std::uint32_t sectors = sectors_for(size);
+    const std::size_t lo = k >= NEAR ? k - NEAR : 0;
+    for (std::size_t b = lo; b + 2 <= n && b <= k + len + NEAR; ++b) {
+        if (b + len > k && b < k + len) continue;
+        if (b + 4 <= n && holds_le(bytes + b, size, 4)) return {b, 'b', 4};
+        if (b + 4 <= n && sectors > 0 && holds_le(bytes + b, sectors, 4)) return {b, 's', 4};
+        if (sectors > 0 && sectors < 0x10000 && holds_le(bytes + b, sectors, 2)) return {b, 's', 2};
+    }
+    return {0, '\0', 0};
 }
 
 }  // namespace
@@ -227,7 +265,8 @@
 }
 
 // Where moved file i's old LBA stands in the file of entry, and with
-// relink, the table entries that also hold its old size rewritten.
+// relink, the table entries that also hold its old size rewritten: a copy of
+// its directory record's extent and data length in both byte orders.
 void image_plan::scan_file(std::size_t i, long entry) {
     const iso_entry& f = tree_.entry(static_cast<std::size_t>(entry));
     const placement& moved = placements_[i];
@@ -241,7 +280,6 @@
         replaced != nullptr ? first_sector(*replaced) : data_lba(f) - volume_.first_lba;
     const std::uint32_t size = replaced != nullptr ? replaced->size : f.size;
     const std::uint32_t old_lba = moved_from_[i];
-    const std::uint32_t old_sectors = sectors_for(moved.old_size);
     const std::uint32_t new_lba = first_sector(moved) + volume_.first_lba;
     std::uint8_t lba_bytes[4];
     std::uint8_t msf_bytes[MSF_LEN];
@@ -275,34 +313,36 @@
             const bool lba = !msf && k + 4 <= n && std::memcmp(chunk.data() + k, lba_bytes, 4) == 0;
             if (!msf && !lba) continue;
             const std::size_t len = msf ? MSF_LEN : 4;
-            reference ref{tree_.path(f), from + static_cast<std::uint32_t>(k), msf, 0, 0, 0, false, i};
-            // A size beside it, in bytes or in sectors, marks a table entry.
-            const std::size_t lo = k >= NEAR ? k - NEAR : 0;
-            for (std::size_t b = lo; b + 2 <= n && b <= k + len + NEAR && ref.size_unit == 0; ++b) {
-                if (b + len > k && b < k + len) continue;
-                if (b + 4 <= n && holds_le(chunk.data() + b, moved.old_size, 4)) {
-                    ref = {ref.file, ref.offset, msf, from + static_cast<std::uint32_t>(b), 'b', 4, false, i};
-                } else if (b + 4 <= n && old_sectors > 0 && holds_le(chunk.data() + b, old_sectors, 4)) {
-                    ref = {ref.file, ref.offset, msf, from + static_cast<std::uint32_t>(b), 's', 4, false, i};
-                } else if (old_sectors > 0 && old_sectors < 0x10000 &&
-                           holds_le(chunk.data() + b, old_sectors, 2)) {
-                    ref = {ref.file, ref.offset, msf, from + static_cast<std::uint32_t>(b), 's', 2, false, i};
+            // A copy of the file's directory record tells where its size is.
+            const bool record = lba && k + RECORD_FIELDS_LEN <= n &&
+                                holds_record_fields(chunk.data() + k, old_lba, moved.old_size);
+            // Else a size beside it, in bytes or in sectors, marks a table entry.
+            const size_beside size = record ? size_beside{k + RECORD_SIZE_AFTER, 'b', 4}
+                                            : find_size(chunk.data(), n, k, len, moved.old_size);
+            const std::uint32_t beside = size.unit != 0 ? from + static_cast<std::uint32_t>(size.at) : 0;
+            reference ref{tree_.path(f), from + static_cast<std::uint32_t>(k), msf, beside, size.unit,
+                          size.len, false, i};
+            if (growth_.relink && ref.size_unit != 0) {
+                std::uint8_t bytes[RECORD_FIELDS_LEN];
+                if (record) {
+                    // One edit for each field: an edit holds no more bytes.
+                    put_record_fields(bytes, new_lba, moved.size);
+                    add_file_edit(base, ref.offset, bytes, RECORD_SIZE_AFTER, i);
+                    add_file_edit(base, ref.beside, bytes + RECORD_SIZE_AFTER, DIRECTORY_RECORD_SIZE_LEN, i);
+                } else {
+                    if (msf) {
+                        msf_of(new_lba, bytes);
+                    } else {
+                        put_le(bytes, new_lba, 4);
+                    }
+                    add_file_edit(base, ref.offset, bytes, len, i);
+                    put_le(bytes, ref.size_unit == 'b' ? moved.size : sectors_for(moved.size), ref.size_len);
+                    add_file_edit(base, ref.beside, bytes, ref.size_len, i);
                 }
-            }
-            if (growth_.relink && ref.size_unit != 0) {
-                std::uint8_t bytes[4];
-                if (msf) {
-                    msf_of(new_lba, bytes);
-                } else {
-                    put_le(bytes, new_lba, 4);
-                }
-                add_file_edit(base, ref.offset, bytes, len, i);
-                put_le(bytes, ref.size_unit == 'b' ? moved.size : sectors_for(moved.size), ref.size_len);
-                add_file_edit(base, ref.beside, bytes, ref.size_len, i);
                 ref.rewritten = true;
             }
             references_.push_back(ref);
-            k += len - 1;
+            k += (record ? RECORD_FIELDS_LEN : len) - 1;
         }
     }
     if (new_file != nullptr) std::fclose(new_file);
